A recorder that stops before it fills in its header leaves the data chunk size at 0, and the RIFF size then covers nothing past the data chunk's header. The samples are in the file, but the decoder sees no audio. When the format chunk comes first, such a file should decode to everything after the data header. An empty data chunk that the RIFF size shows to be followed by other chunks should stay empty.

The chunk loop takes the size of each chunk straight from its header and passes it to `fileBytes.substr(bodyStart, declared)`. If the size is too large, `substr` stops at the end of the file, so a writer that leaves a huge placeholder already works. A placeholder of 0 is the opposite case: `substr` returns an empty view however many bytes follow. The samples are lost, and the file is probably refused later for holding none.

A size of 0 is not enough to tell an unfinished file from an empty one, because a valid file may have an empty data chunk with a `LIST` chunk after it. The RIFF size at offset 4 separates the two. It counts from offset 8, so the data header, which ends at `at + 8`, is the last thing it covers when it equals `at`. Writers may leave it at 0, or may set it to the header bytes alone, and `riffSize <= at` accepts both. Testing only for 0 would miss the second kind. I compare with `at` instead of adding 8 to the size, because that sum could wrap for a size near the 32-bit limit where `size_t` is 32 bits wide.

Take a 52-byte file with a 16-byte format chunk, so the data header is at 36 and its body starts at 44. With a data size of 0 and a RIFF size of 0 or 36, the present lines give an empty body. With the new lines `declared` becomes 52 - 44 = 8, so the body is the last 8 bytes, or four 16-bit samples. Now take a 56-byte file with an empty data chunk at 36, a `LIST` chunk of 12 bytes after it and a correct RIFF size of 48. Since 48 is greater than 36, `declared` stays 0 and the `LIST` bytes are not taken for sound.

I also require that `format` is already set. A streaming writer has to write the format before the samples, and if the data chunk came first, taking the rest of the file would swallow the format chunk. The subtraction cannot underflow, because the loop condition guarantees that the 8-byte chunk header lies inside the file. If nothing follows the header, the result is 0, as today. One ambiguity remains: an intentionally empty file with stray bytes after its RIFF end looks the same as an unfinished one, and those bytes will now be read as samples. I accept that, since a recording cut short is the likelier source of such a file.

Tests should pin down RIFF sizes of 0 and 36 with samples present, the empty data chunk followed by `LIST`, and an unset size with no bytes after it. A data chunk of size 0 placed before the format chunk is worth a case too. The comment at the top of the file mentions unset sizes, so it should state the new rule.

@@ -1,6 +1,8 @@
 // RIFF/WAVE reader: walks the chunk list, takes "fmt " and "data", skips the
 // rest (LIST, fact, cue ...). A data chunk that claims more bytes than the file
 // holds is cut to what is there, as streaming writers often leave its size unset.
+// One whose size was left at 0 takes the rest of the file, provided that the RIFF
+// size is unset too and "fmt " came first.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +52,17 @@
     return format;
 }
 
+// Tells whether the data chunk with its header at `at` has a size of 0 only because the writer
+// never came back to fill it in. The RIFF size decides: it counts from offset 8, so a value up to
+// `at` covers nothing past the 8-byte data header. An unfinished file has 0 there, or the size of
+// the headers alone (36 for a data header at 36). A larger value means that the chunk is really
+// empty and that other chunks follow it.
+bool IsDataSizeUnset(std::string_view fileBytes, size_t at) {
+    const size_t riffSize = ReadU32(fileBytes, 4);
+    const size_t dataSize = ReadU32(fileBytes, at + 4);
+    return dataSize == 0 && riffSize <= at;
+}
+
 // Returns the reason the format is refused, or an empty string when DecodeWav can go on.
 std::string CheckSupported(const WavFormat& format) {
     if (format.encoding != kFormatPcm)
@@ -77,8 +90,12 @@
     // Needs a whole 8-byte chunk header, and ends once both chunks are found, in either order.
     while (at + 8 <= fileBytes.size() && !(format && data)) {
         const std::string_view id = fileBytes.substr(at, 4);
-        const size_t declared = ReadU32(fileBytes, at + 4);
+        size_t declared = ReadU32(fileBytes, at + 4);
         const size_t bodyStart = at + 8;
+        // A streaming writer puts the format first; without it, the rest of the file may still hold
+        // the format chunk and must not be taken as samples.
+        if (id == "data" && format && IsDataSizeUnset(fileBytes, at))
+            declared = fileBytes.size() - bodyStart;
         const std::string_view body =
             fileBytes.substr(bodyStart, declared);  // cut at the end of the file
         if (id == "fmt ") {
